The activity reader tests cover one evenly spaced set of tachograph thresholds. The shared reader setup offers no way to choose another, so the single check for a wider type builds its own counter by hand and looks at the tolerance alone. A mistake that only shows when the availability, work and driving thresholds are wider or unevenly spaced would pass unnoticed. Let the reader tests run with other threshold sets, and check kind limits, tolerance, the sample list and write-back under them, including that a written-back day reads as the same activities.

The `Reader` fixture constructs its `ActiCounter` with the literal `{0, 4, 8, 12}` in a member initializer, and its constructor takes no arguments. A test that wants another tachograph type therefore has to go around the fixture. One place does so: it constructs `wide` directly from `reader.thickness.data()`, `{0, 8, 16, 24}`, `kSteps` and `reader.edge.data()`, sharing the buffers of an unrelated reader, and then checks only that its tolerance is 6.

That leaves a real gap, because the thresholds are what the activity reader's classification rests on. The documented rule for `KindOfThickness` is that driving starts at D - 1 pixels, work at W - 1, availability at A - 1, and anything below is rest. With 4, 8 and 12 the three values are equally far apart, and the lowest is also that same distance from 0. Code that used the wrong difference, or derived one limit from another, could still give the right answers.

The tolerance shows this most clearly. Its documented formula is max(2, min(D - W, W - A, A) - 2). For `{0, 4, 8, 12}` all three terms of the minimum are 4, and for `{0, 8, 16, 24}` all three are 8. The two present expectations, 2 and 6, would hold even if the function looked at just one of the three terms. In addition, 4 - 2 equals the floor of 2, so the floor is not tested separately either.

I make the threshold set an option of `Reader`, with the present values as its default. A plain `Reader reader;` then builds the same counter as before, on its own buffers, with the same `setResolution(300, 5)` call. Tests that do not care about the thresholds need no change, and a test that does care passes a set to the constructor.

The alternative that the code itself suggests is to repeat the hand-built `ActiCounter` wherever another type is needed. I decide against it because such a counter borrows another reader's buffers. That is harmless for `tolerance()`, which needs no samples, but it is misleading once a test fills or writes those buffers. It also skips `setResolution`, so the two counters would be prepared differently for no reason.

A parameterized gtest fixture would be another option, running every reader test under each set. I do not want that here, because many expectations are literal pixel values that belong to the default thresholds. They would all have to become formulas, and a formula in a test tends to repeat the implementation. Explicit numbers per set are easier to check by eye.

The member order in `Reader` matters once the counter is initialized from the constructor. `thickness` and `edge` are declared before `counter`, so they exist and are zeroed when their `data()` pointers are passed on. `counter` has to stay behind them. I mark the constructor `explicit`, as `OwnedList` does with its own, so that an array does not silently turn into a reader.

Three named sets are enough: `kCloseThresholds` with the present values, `kWideThresholds` with 8, 16 and 24, and `kUnevenThresholds` with 10, 15 and 30. They use the `Thresholds` alias that `ActiCounter` inherits from `GraphCounter`, so the element type and the order match what the constructor expects. In the uneven set the gaps are 10, 5 and 15, so no two thresholds can be exchanged without changing a result.

For the kind limits I check each boundary from both sides. Under the wide set, 23 is driving and 22 is work, 15 is work and 14 is availability, 7 is availability and 6 is rest. Under the uneven set the limits are 29, 14 and 9. I write these limits out as numbers instead of computing them from the thresholds, so that an off-by-one error cannot sit in both the test and the code.

For the tolerance I let a different term decide each case. With `{0, 10, 20, 26}` the driving gap of 6 is the smallest, which gives 4. With `kUnevenThresholds` the gap of 5 between availability and work decides, which gives 3. With `{0, 7, 20, 40}` the availability threshold itself decides, which gives 5. With `{0, 3, 6, 9}` the subtraction yields 1, so the floor applies and the result is 2.

A concrete trace shows what the option makes testable in `BuildList`. I give 100 half-minutes from 600 a thickness of 25, the next 100 a thickness of 14 and the next 100 a thickness of 7. With the present fixture, only the close set is within reach: 25 and 14 are both driving and 7 is work, so the list has driving from 600 for 200 half-minutes and work from 800 for 100. With the wide set the same buffer gives driving for 100 half-minutes, then availability for 200. With the uneven set, 25 and 14 are both work and 7 is rest, so work lasts from 600 to 800 and the final rest starts at 800. None of these days is a single activity, so `wantsBeep()` has to stay false.

`WriteBack` needs the same treatment. The present expectations near its end say that the availability sample at time 0 gets thickness 3 and edge 253, which is 250 plus the thickness. Writing the same list through a wide reader should give thickness 7 and edge 257 there, thickness 23 at time 10 for driving, edge 273 at time 11, and thickness 15 at time 12 for work. This pins both the thickness and the edge to the chosen type.

The last check ties the two directions together. A day with all four kinds is written into zeroed buffers and read back, and the rows must be identical under each of the three sets. Zeroed buffers matter because `WriteBack` leaves rest alone, so whatever was there before would otherwise be read as something else. A written thickness sits exactly on the lower limit of its kind, so a disagreement of one pixel between writing and reading shows up as a wrong kind.

Midnight is an edge case where a list does not come back unchanged. `BuildList` reads from time 0, so driving from 2800 that lasts 180 half-minutes returns as 100 at the start of the day and 80 at the end. I state that result explicitly for every set. I do not extend `FilterSamples` to the other sets, because its cap on the thickness probably depends on the driving threshold in a way I would first have to check. Only the tests change, and no existing expectation is loosened.

@@ -16,6 +16,11 @@
 constexpr int kSteps = 2880;
 using Buffer = std::array<std::int16_t, kSteps>;
 using Row = std::tuple<char, int, int>; // kind, start, duration
+
+// Threshold sets of different tachograph types: 0, availability, work, driving.
+constexpr ActiCounter::Thresholds kCloseThresholds{0, 4, 8, 12};
+constexpr ActiCounter::Thresholds kWideThresholds{0, 8, 16, 24};
+constexpr ActiCounter::Thresholds kUnevenThresholds{0, 10, 15, 30};
 
 // A list of activities built by the test; frees what is left in it.
 struct OwnedList {
@@ -39,8 +44,11 @@
 struct Reader {
     Buffer thickness{};
     Buffer edge{};
-    ActiCounter counter{thickness.data(), {0, 4, 8, 12}, kSteps, edge.data()};
-    Reader() { counter.setResolution(300, 5); }
+    ActiCounter counter;
+    explicit Reader(const ActiCounter::Thresholds& thresholds = kCloseThresholds)
+        : counter(thickness.data(), thresholds, kSteps, edge.data()) {
+        counter.setResolution(300, 5);
+    }
 };
 
 } // namespace
@@ -53,8 +61,49 @@
         EXPECT_EQ(reader.counter.KindOfThickness(thickness), kind) << thickness;
     }
     EXPECT_EQ(reader.counter.tolerance(), 2);
-    ActiCounter wide(reader.thickness.data(), {0, 8, 16, 24}, kSteps, reader.edge.data());
-    EXPECT_EQ(wide.tolerance(), 6);
+    Reader wide(kWideThresholds);
+    EXPECT_EQ(wide.counter.tolerance(), 6);
+}
+
+TEST(ActiCounterTest, KindLimitsLieOnePixelBelowTheThresholds) {
+    struct Case {
+        const char* what;
+        ActiCounter::Thresholds thresholds;
+        int driving;
+        int work;
+        int availability;
+    };
+    const std::vector<Case> cases{
+        {"wide", kWideThresholds, 23, 15, 7},
+        {"uneven", kUnevenThresholds, 29, 14, 9},
+    };
+    for (const Case& c : cases) {
+        Reader reader(c.thresholds);
+        EXPECT_EQ(reader.counter.KindOfThickness(c.driving), 'C') << c.what;
+        EXPECT_EQ(reader.counter.KindOfThickness(c.driving - 1), 'T') << c.what;
+        EXPECT_EQ(reader.counter.KindOfThickness(c.work), 'T') << c.what;
+        EXPECT_EQ(reader.counter.KindOfThickness(c.work - 1), 'D') << c.what;
+        EXPECT_EQ(reader.counter.KindOfThickness(c.availability), 'D') << c.what;
+        EXPECT_EQ(reader.counter.KindOfThickness(c.availability - 1), 'R') << c.what;
+    }
+}
+
+TEST(ActiCounterTest, ToleranceFollowsTheSmallestGapBetweenThresholds) {
+    struct Case {
+        const char* what;
+        ActiCounter::Thresholds thresholds;
+        int tolerance;
+    };
+    const std::vector<Case> cases{
+        {"driving close to work", {0, 10, 20, 26}, 4},
+        {"work close to availability", kUnevenThresholds, 3},
+        {"availability close to nothing", {0, 7, 20, 40}, 5},
+        {"gaps too small: never below 2", {0, 3, 6, 9}, 2},
+    };
+    for (const Case& c : cases) {
+        Reader reader(c.thresholds);
+        EXPECT_EQ(reader.counter.tolerance(), c.tolerance) << c.what;
+    }
 }
 
 TEST(ActiCounterTest, FilterSamplesDropsStrayStrokesAndCapsThickness) {
@@ -141,6 +190,31 @@
     EXPECT_EQ(reader.thickness[5], 0);
 }
 
+TEST(ActiCounterTest, BuildListReadsTheSameTraceByTheThresholdsOfTheType) {
+    struct Case {
+        const char* what;
+        ActiCounter::Thresholds thresholds;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases{
+        {"close", kCloseThresholds, {{'R', 0, 600}, {'C', 600, 200}, {'T', 800, 100}, {'R', 900, 1980}}},
+        {"wide", kWideThresholds, {{'R', 0, 600}, {'C', 600, 100}, {'D', 700, 200}, {'R', 900, 1980}}},
+        {"uneven", kUnevenThresholds, {{'R', 0, 600}, {'T', 600, 200}, {'R', 800, 2080}}},
+    };
+    for (const Case& c : cases) {
+        Reader reader(c.thresholds);
+        for (int t = 0; t < 100; ++t) {
+            reader.thickness[600 + t] = 25;
+            reader.thickness[700 + t] = 14;
+            reader.thickness[800 + t] = 7;
+        }
+        OwnedList samples;
+        reader.counter.BuildList(samples.list);
+        EXPECT_EQ(samples.rows(), c.rows) << c.what;
+        EXPECT_FALSE(reader.counter.wantsBeep()) << c.what;
+    }
+}
+
 TEST(ActiCounterTest, WriteBackGivesEachKindItsThresholdOutsideTheBand) {
     Reader reader;
     reader.thickness.fill(99);
@@ -155,6 +229,38 @@
     EXPECT_EQ(reader.thickness[2879], 3);
     EXPECT_EQ(reader.thickness[0], 3); // wraps past midnight
     EXPECT_EQ(reader.edge[0], 253);
+
+    // Another type writes its own thicknesses.
+    Reader wide(kWideThresholds);
+    wide.counter.WriteBack(list.list, geometry);
+    EXPECT_EQ(wide.thickness[10], 23);
+    EXPECT_EQ(wide.edge[11], 273);
+    EXPECT_EQ(wide.thickness[12], 15);
+    EXPECT_EQ(wide.thickness[0], 7);
+    EXPECT_EQ(wide.edge[0], 257);
+}
+
+TEST(ActiCounterTest, AWrittenBackDayReadsAsTheSameActivities) {
+    const std::vector<Row> day{{'R', 0, 500}, {'D', 500, 60}, {'T', 560, 140}, {'C', 700, 900}, {'R', 1600, 1280}};
+    ReadingGeometry geometry;
+    geometry.outerRadius = 250;
+    for (const auto& thresholds : {kCloseThresholds, kWideThresholds, kUnevenThresholds}) {
+        SCOPED_TRACE(static_cast<int>(thresholds[ActiCounter::kDriving]));
+        Reader reader(thresholds);
+        OwnedList list(day);
+        OwnedList samples;
+        reader.counter.WriteBack(list.list, geometry);
+        reader.counter.BuildList(samples.list);
+        EXPECT_EQ(samples.rows(), day);
+
+        // Reading starts at time 0, so driving across midnight comes back in two pieces.
+        Reader night(thresholds);
+        OwnedList across({{'R', 100, 2700}, {'C', 2800, 180}});
+        OwnedList pieces;
+        night.counter.WriteBack(across.list, geometry);
+        night.counter.BuildList(pieces.list);
+        EXPECT_EQ(pieces.rows(), (std::vector<Row>{{'C', 0, 100}, {'R', 100, 2700}, {'C', 2800, 80}}));
+    }
 }
 
 TEST(BuildActivityListTest, ShortPiecesAtTheStartGoToTheFirstLongActivity) {
